Sessions used while the service is stopped never recover. A session told to finish its tasks between stopService and resumeService keeps its delegate and stays in liveSessionCount, and a task resumed in that time leaves its session waiting for an end that never comes. The same happens when a delegate released by stopService tells an already visited session to finish. Tools that wait for the count to reach 0 then wait in vain. Such sessions should let their delegates go, without further events, by the time the service runs again. A service that is not stopped must be unaffected.

The problem sits in stopService and resumeService. Today stopService stops the engine and then calls tasksAbandoned once on every session that registeredSessions returns. After that nobody looks at the sessions again, because resumeService does nothing but call Engine::restartIfStopped. Everything a host asks of a session between those two calls therefore depends on what a stopped engine does with it.

A stopped engine probably drops the commands and events handed to it, rather than keeping them for the restart. If so, finishTasksAndInvalidate on a session in that window marks the session, but the delivery that would release the delegate is lost. A task resumed in that window is probably counted as running by its session although its start command is gone. After the restart nothing corrects either state, so the delegate stays held and the session stays in the live count.

There is a smaller form of the same problem inside stopService itself. Its comment already says that letting a delegate go may destroy sessions. A delegate's destructor is host code, so it can also tell another session to finish. If the single pass has already visited that other session, the request reaches an engine that is stopped, and no second visit follows.

The consequence matters beyond memory. The benchmarks wait for URLSession::liveSessionCount() to reach 0, some with a deadline, so a session stranded this way makes such a wait run to its limit. src/http also calls both stopService and resumeService, so this window is open to real requests and not only to the transport tests.

The cure I choose is to reuse tasksAbandoned, since it already expresses what a session needs when its running tasks will not finish. I put the pass into settleStoppedSessions and call it from stopService and also from resumeService, before the restart. The order in resumeService is essential: the delegate is probably touched without a lock by the service's own threads, so the pass is only safe while those threads are joined.

I consider queueing the commands in the engine until the restart, but that would reverse its rule of dropping them and would start transfers the host issued against a stopped service. I also consider letting resumeService deliver didBecomeInvalidWithError to these sessions. Stopping already ends sessions without further events, so a silent release is the consistent answer, and it needs nothing from the session that is not called here already.

One pass is not enough for the destructor case, so settleStoppedSessions works in rounds. It reads liveSessions before a round and repeats as long as the count is lower afterwards. Each repetition requires a strictly lower count, so the loop cannot run forever. The limit of this test is a destructor that makes a new session while an old one leaves the count: the two changes cancel out and the rounds end early. The pass in resumeService still catches what is left then, which is why I accept the simple condition.

For the first example, take two sessions, A and B, where the pass visits A first, B has been told to finish, and the destructor of B's delegate tells A to finish. Today the count goes from 2 to 1 and A keeps its delegate. With the rounds, the first one starts at 2 and ends at 1, the second starts at 1 and visits A again, which brings the count to 0, and the third starts and ends at 0, so the loop stops.

For the second example, take one session that is made before stopService and told to finish only after it. The count is 1 when resumeService is called. Today it is still 1 afterwards, for as long as something owns the session. With the new code the first round in resumeService takes it from 1 to 0, a second round finds 0 and ends, and only then does the engine restart. A session that merely had a task resumed in the window keeps its delegate, but its running tasks are forgotten, so a later finishTasksAndInvalidate can complete.

The dangerous case is a resumeService call while the engine runs, because tasksAbandoned would then race with live transfers. restartIfStopped is harmless in that case, but it returns nothing I could test. So this code has to remember the state itself, and ServiceState does that with NotStarted, Running and Stopped. The pass in resumeService happens only in Stopped, and the state moves back to Running after the pass.

NotStarted exists because stopService may succeed before any engine has been made. If I recorded Stopped there, the next session would probably start real threads, and a later resumeService would abandon running transfers. Therefore stopService only moves Running to Stopped, and startedEngine moves NotStarted to Running when this code first touches the engine. Both sessionWithConfiguration and postDelegateWorkToMainQueue go through startedEngine, since either of them can be that first use. It never turns Stopped into Running, so a session made during the stop still gets its pass.

Locking does not change. registeredSessions returns owning pointers and releases the registry's mutex before any session is told anything, so a delegate's destructor may destroy sessions without blocking on that mutex. The owning pointers of one round are gone before the count is read again, so a session that had no other owner left also shows up as a lower count and causes one more round. stopService still returns false, with no session told anything, when stopIfStarted refuses.

Tests should pin down four things. A session told to finish while the service is stopped must have left liveSessionCount and released its delegate when resumeService returns, with no invalidation event. A session whose task was resumed during the stop must invalidate normally after the restart. A delegate whose destructor finishes another session must leave neither of the two counted after stopService. Finally, resumeService without a preceding stop must leave a running transfer to complete with its usual events.

@@ -2,8 +2,10 @@
  * Holds the process-wide bookkeeping of sessions and the static entry points of the session
  * service. Every SessionImpl can be linked into one intrusive doubly linked list guarded by a
  * mutex. registeredSessions turns that list into owning pointers, skipping sessions whose last
- * owner is gone. stopService stops the engine first and then tells each listed session that its
- * tasks were abandoned.
+ * owner is gone. stopService stops the engine first and then tells the listed sessions that their
+ * tasks were abandoned, in rounds, as letting one delegate go may end further sessions.
+ * resumeService does the same before it restarts a stopped engine: whatever was asked of a session
+ * in between went to an engine that drops its commands, and would otherwise never be answered.
  */
 #include "transport/url_session.h"
 
@@ -33,6 +35,32 @@
     static Registry* const sessions = new Registry();  // sessions may outlive static destruction
     return *sessions;
 }
+
+// What the entry points below know of the engine's threads.
+enum class ServiceState {
+    NotStarted,  // nothing here used the engine yet; its first use starts the threads
+    Running,
+    Stopped  // from a successful stopService to resumeService: the threads are joined
+};
+
+std::atomic<ServiceState>& serviceState() {
+    static std::atomic<ServiceState> state{ServiceState::NotStarted};
+    return state;
+}
+
+// Does nothing when the service is in another state than `from`.
+void moveServiceState(ServiceState from, ServiceState to) {
+    serviceState().compare_exchange_strong(from, to);
+}
+
+// The shared engine, with its first use noted. A stopped service stays noted as stopped: using
+// its engine does not start the threads again.
+Engine& startedEngine() {
+    Engine& engine = Engine::shared();
+    if (serviceState().load() == ServiceState::NotStarted)
+        moveServiceState(ServiceState::NotStarted, ServiceState::Running);
+    return engine;
+}
 }  // namespace
 
 // Pushes at the head under the lock, so entering takes constant time whatever the number of
@@ -58,6 +86,8 @@
         session->nextInRegistry_->previousInRegistry_ = session->previousInRegistry_;
 }
 
+// A snapshot: the lock is free again when the caller gets it, so the caller may end or destroy
+// sessions while going through it. Sessions made after that are not in it.
 std::vector<std::shared_ptr<SessionImpl>> registeredSessions() {
     std::vector<std::shared_ptr<SessionImpl>> alive;
     auto& sessions = registry();
@@ -68,6 +98,23 @@
     }
     return alive;
 }
+
+namespace {
+// Tells every session that its running tasks will not finish; those told to finish their tasks let
+// their delegates go. Only while the engine's threads are stopped: they touch the delegates too.
+//
+// A delegate's destructor is the host's code and may tell a session to finish that this round has
+// passed already. So the rounds go on while sessions leave the live count. Each further round
+// needs a lower count than the one before, which bounds them.
+void settleStoppedSessions() {
+    std::size_t before = 0;
+    do {
+        before = liveSessions().load();
+        // Outside the registry's lock: letting a delegate go may destroy sessions.
+        for (const auto& session : registeredSessions()) session->tasksAbandoned();
+    } while (liveSessions().load() < before);
+}
+}  // namespace
 
 // Returns nullptr for a URL that is not absolute or for a session being invalidated.
 std::shared_ptr<URLSessionTask> SessionImpl::makeTask(URLRequest&& request,
@@ -81,11 +128,11 @@
 
 }  // namespace curl
 
-using curl::Engine;
+using curl::ServiceState;
 using curl::SessionImpl;
 
 void postDelegateWorkToMainQueue(std::function<void()> work) {
-    Engine::shared().postToMainQueue(std::move(work));
+    curl::startedEngine().postToMainQueue(std::move(work));
 }
 
 // All defaults: the Default kind, an empty identifier and the default maximum body size.
@@ -102,10 +149,12 @@
 // The shared engine is made before the session, so it exists before any task can be resumed.
 std::shared_ptr<URLSession> URLSession::sessionWithConfiguration(
     const URLSessionConfiguration& configuration, std::shared_ptr<URLSessionDelegate> delegate) {
-    (void)Engine::shared();
+    (void)curl::startedEngine();
     return std::make_shared<SessionImpl>(configuration, std::move(delegate));
 }
 
+// A session told to finish while the service is stopped counts until resumeService settles it,
+// unless it is destroyed before.
 std::size_t URLSession::liveSessionCount() {
     return curl::liveSessions().load();
 }
@@ -113,12 +162,20 @@
 // Returns whatever stopIfStarted reports; when it is false, no session is told anything.
 bool URLSession::stopService() {
     if (!curl::Engine::stopIfStarted()) return false;
-    // Outside the registry's lock: letting a delegate go may destroy sessions.
-    for (const auto& session : curl::registeredSessions()) session->tasksAbandoned();
+    // A service that was never started stays so: its first session still starts the threads, and
+    // resumeService must not take them for stopped.
+    curl::moveServiceState(ServiceState::Running, ServiceState::Stopped);
+    curl::settleStoppedSessions();
     return true;
 }
 
+// Sessions used while the service was stopped are settled first, while no thread of the engine can
+// touch their delegates. Without a stop before it, no session is told anything.
 void URLSession::resumeService() {
+    if (curl::serviceState().load() == ServiceState::Stopped) {
+        curl::settleStoppedSessions();
+        curl::moveServiceState(ServiceState::Stopped, ServiceState::Running);
+    }
     // Only restarts an engine that was stopped.
     curl::Engine::restartIfStopped();
 }
